The test that tries every reader on every kind of file reports its results partly as bare numbers, -2 and -3, which nothing explains. The three readers that return a text each spell out the same nested conditional, and the small INI text they read is repeated between the planting and the checks. The 1 MB bound, with and without its limit of 100 bytes a line, is likewise written out again and again in this test and in the bounds table. Say each of these once, so that a failure is readable and a change cannot miss a copy. Every check keeps its present expectation.

The reader table turns each reader's run into one int, so that a single EXPECT_EQ(got, want) can judge all of them. A refusal gives an errno value and a correct read gives 0. Two further results, -2 for a read that gave the wrong content and -3 for a refusal with the wrong sentence, exist only as literals. When a check fails with -2 against 0, a maintainer has to work out the meaning from the lambdas.

The same number also appears outside the lambdas. The line that computes want expects -2 when a settings file is missing, with a comment that such a file reads as empty. The link between that -2 and the one in the settings reader is only implied. If somebody renumbered one of them, the test would fail for a reason that has nothing to do with the readers.

The second repetition is the expression that chooses between err, 0 and -2. ReadBounded, ReadTextFile and ReadStart all return an optional string, and all three lambdas end in the same nested conditional, only ReadStart's with a different text to compare. I want that decision in one small function, outcome, which takes the optional, the wanted text and err. It returns err when there is no text, 0 when the text matches and kOtherText otherwise.

I considered letting the helper run the reader as well, through a callable that receives the err pointer, because int err = -1 is repeated too. That would put a lambda inside each lambda, and ReadTextFile still needs err and why for its sentence check before the result is decided. Passing the finished values is easier to read. The reader call must stay in its own statement, though. Were it written as an argument of outcome next to err, err could be copied before the call fills it, and a refusal could come out as -1.

LineIndex, the settings document, OpenToRead and OpenRefusal do not return an optional string, so I do not force them through the helper. LineIndex compares one line and the settings reader compares one value, so they only take the named constant in place of -2. OpenToRead and OpenRefusal only take the named bound. The -3 has a single use, but I name it kOtherSentence beside kOtherText, since explaining one special result and leaving the other bare would be half an answer.

The text "[A]\r\nb=c\r\n" stands in the planting and again in the ReadBounded and ReadTextFile lambdas. One constant, kText, ties what is written to what those two must give back. The shorter pieces "[A]" and "b=c" stay literal, because they state what ReadStart and LineIndex should make of that text. Deriving them from kText would repeat the readers' own work inside the test.

The bounds are the third repetition. Kind(1 << 20, 100) occurs in the ReadTextFile lambda and in five rows of the bounds table, and Kind(1 << 20) occurs in the refusal sentence, in OpenToRead and in OpenRefusal. I name them kShortLines and kMegabyte. ReadBound::Kind is consteval, so constexpr constants suit it, and the platform header declares its own kinds in the same way. A ReadBound can still be copied into a table row although its members are const. The table's rows for 2048 bytes, for 2 MB and for lines of 4096 bytes keep their own Kind calls, since there the particular number is the subject of the case.

One detail must not be smoothed over. The ReadTextFile lambda reads within the bound that limits lines, but it compares why with RefusalText for the bound without a line limit. I keep kShortLines for the read and kMegabyte for the sentence. Whether RefusalText looks at the line limit at all is something I would still have to check, and this cleanup does not need to depend on it.

Two inputs show that the results stay put. For a folder, ReadBounded gives no text and should set err to EISDIR. The present conditional returns err, and outcome returns the same err, which matches the EISDIR in the plant. If ReadBounded instead gave "[A]\r\nb=c" without the last line end, the present line would yield -2, and outcome would yield kOtherText, which is also -2. For a link to nothing, the settings reader gets "" rather than "c", so it returns -2 now and kOtherText afterwards, and want takes the same constant.

No new case is needed, because what the test pins down is the same set of reader and plant pairs and the same rows of bounds. What has to hold is that every expectation keeps its value: 0 for the good text, the errno values for the refusals, and the sentences in the bounds table word for word. The new names live in the file's unnamed namespace, so no other test can come to rely on them or clash with them at link time.

@@ -32,6 +32,26 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
+// The text planted for the readers, and the bounds most cases share: 1 MB
+// with lines of any length, and 1 MB with lines of at most 100 bytes.
+const std::string kText = "[A]\r\nb=c\r\n";
+constexpr platform::ReadBound kMegabyte = platform::ReadBound::Kind(1 << 20);
+constexpr platform::ReadBound kShortLines = platform::ReadBound::Kind(1 << 20, 100);
+
+// What a reader's run comes to beside the reason it gave (an errno value) and
+// 0 (it read what it should):
+constexpr int kOtherText = -2;       // it read something else
+constexpr int kOtherSentence = -3;   // it refused, with another sentence than RefusalText's
+
+// The run of a reader that gives back a text: `err` when it gave none, else
+// whether the text is `want`.
+int outcome(const std::optional<std::string>& got, const std::string& want, int err)
+{
+    if (!got)
+        return err;
+    return *got == want ? 0 : kOtherText;
+}
+
 class OpenToReadTest : public testenv::ProgramFolderTest {};
 
 // No reader takes a file whole without a bound: each call names its kind's.
@@ -66,7 +86,7 @@
         int err;   // 0: read
     };
     const std::vector<Plant> plants = {
-        {"a text", [](const std::string& n) { testenv::WriteFile(n, "[A]\r\nb=c\r\n"); }, 0},
+        {"a text", [](const std::string& n) { testenv::WriteFile(n, kText); }, 0},
         {"a pipe nobody writes into", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0644), 0); },
          platform::kNotRegular},
         {"a link to /dev/zero", [](const std::string& n) { fs::create_symlink("/dev/zero", n); },
@@ -82,40 +102,40 @@
         {"ReadBounded", [](const std::string& p) {
              int err = -1;
              const auto r = platform::ReadBounded(p, platform::ReadBound::Kind(uint64_t{1} << 30), &err);
-             return r ? (*r == "[A]\r\nb=c\r\n" ? 0 : -2) : err;
+             return outcome(r, kText, err);
          }},
         {"ReadTextFile within bounds", [](const std::string& p) {
              int err = -1;
              std::string why;
-             const auto r = platform::ReadTextFile(p, platform::ReadBound::Kind(1 << 20, 100), &err, &why);
-             if (!r && why != platform::RefusalText(p, err, platform::ReadBound::Kind(1 << 20)))
-                 return -3;
-             return r ? (*r == "[A]\r\nb=c\r\n" ? 0 : -2) : err;
+             const auto r = platform::ReadTextFile(p, kShortLines, &err, &why);
+             if (!r && why != platform::RefusalText(p, err, kMegabyte))
+                 return kOtherSentence;
+             return outcome(r, kText, err);
          }},
         {"ReadStart", [](const std::string& p) {
              int err = -1;
              const auto r = platform::ReadStart(p, 3, &err);
-             return r ? (*r == "[A]" ? 0 : -2) : err;
+             return outcome(r, "[A]", err);
          }},
         {"LineIndex", [](const std::string& p) {
              platform::LineIndex index;
              errno = 0;
-             return index.Open(p) ? (index.Line(1) == "b=c" ? 0 : -2) : errno;
+             return index.Open(p) ? (index.Line(1) == "b=c" ? 0 : kOtherText) : errno;
          }},
         {"a settings file", [](const std::string& p) {
              platform::profile::Document d(p);
              if (!d.Readable())
                  return d.ErrorNumber();
-             return d.Get("A", "b", "") == "c" ? 0 : -2;
+             return d.Get("A", "b", "") == "c" ? 0 : kOtherText;
          }},
         {"OpenToRead", [](const std::string& p) {
-             const int fd = platform::OpenToRead(p, platform::ReadBound::Kind(1 << 20));
+             const int fd = platform::OpenToRead(p, kMegabyte);
              if (fd < 0)
                  return errno;
              ::close(fd);
              return 0;
          }},
-        {"OpenRefusal", [](const std::string& p) { return platform::OpenRefusal(p, platform::ReadBound::Kind(1 << 20)); }},
+        {"OpenRefusal", [](const std::string& p) { return platform::OpenRefusal(p, kMegabyte); }},
     };
     for (const Plant& plant : plants)
         for (const Reader& reader : readers) {
@@ -127,7 +147,7 @@
             const auto before = fs::symlink_status(name).type();
             const int got = reader.read(name);
             // a settings file that is not there reads as empty
-            const int want = plant.err == ENOENT && std::string(reader.what) == "a settings file" ? -2 : plant.err;
+            const int want = plant.err == ENOENT && std::string(reader.what) == "a settings file" ? kOtherText : plant.err;
             EXPECT_EQ(got, want);
             if (want == platform::kNotRegular || want == EISDIR) {
                 EXPECT_NE(platform::RefusalText(name, got), "");
@@ -150,13 +170,13 @@
         int err;
         const char* why;
     } cases[] = {
-        {"lines up to the bound", line + std::string(98, 'y') + "\r\n" + line, platform::ReadBound::Kind(1 << 20, 100), 0, ""},
-        {"a last line without its end at the bound", line + std::string(100, 'y'), platform::ReadBound::Kind(1 << 20, 100), 0, ""},
+        {"lines up to the bound", line + std::string(98, 'y') + "\r\n" + line, kShortLines, 0, ""},
+        {"a last line without its end at the bound", line + std::string(100, 'y'), kShortLines, 0, ""},
         {"a CR alone is no line end", line + std::string(60, 'y') + "\r" + std::string(60, 'z') + "\n",
-         platform::ReadBound::Kind(1 << 20, 100), platform::kLineTooLong, "Zeile 2 ist länger"},
-        {"the third line too long", line + line + std::string(300, 'y') + "\r\n" + line, platform::ReadBound::Kind(1 << 20, 100),
+         kShortLines, platform::kLineTooLong, "Zeile 2 ist länger"},
+        {"the third line too long", line + line + std::string(300, 'y') + "\r\n" + line, kShortLines,
          platform::kLineTooLong, "Zeile 3 ist länger, als eine Zeile dieser Datei sein kann (mehr als 100 Zeichen)."},
-        {"the last line too long, without its end", line + std::string(102, 'y'), platform::ReadBound::Kind(1 << 20, 100),
+        {"the last line too long, without its end", line + std::string(102, 'y'), kShortLines,
          platform::kLineTooLong, "Zeile 2 ist länger"},
         {"a long line far into the file", std::string(200000, '\n') + std::string(5000, 'y'), platform::ReadBound::Kind(1 << 20, 4096),
          platform::kLineTooLong, "Zeile 200001 ist länger"},
